orv_start_level looks for the game's window once and gives up with exit code 2, so the level editor cannot launch the game and play a level in one go. Please add an option `--window-wait <seconds>` that keeps looking for the window for that long. Without the option there should still be a single look.

Windows come and go while a game starts, so a window that closes during the search must not end the tool. If the game's window closes before the level message reaches it, the tool should say so and exit with 2, because 1 means wrong arguments.

The tool assumes that the game is already up. In `main`, `FindGameWindow(display, root, pid, 3)` is called exactly once, and a result of 0 leads straight to "the game's window was not found" and exit code 2. For an editor that has just launched the game, that answer is correct but useless, since the window may be mapped a few seconds later.

The existing `--wait` does not help here. It sets `wait`, which the header comment describes as the time the game has to ask for the theme name, 5 seconds unless told. That wait only matters once a window has been found and the message sent. Stretching `--wait` to cover the search as well would make every caller without a running game sit through 5 seconds before getting exit code 2, where today the failure is immediate.

So I want a separate option, `--window-wait`, with a default of 0. The two periods also mean different things: one is how long the game takes to open a window, the other how long an open game takes to react. The editor may well want a generous value for the first and a short one for the second. I also state in the header comment that the existing wait counts from the message, because with two waits a reader would otherwise have to guess.

For the waiting itself I prefer repeating the search to listening for X events. The root window could report new children, but a window manager may put the game's window inside a frame, and the title, class or process id may be set at a slightly different moment than the mapping. An event-driven version would have to follow all of those properties on windows at several depths. A fresh walk every 100 milliseconds needs none of that, and it accepts the window as soon as the same test that is used today accepts it.

`WaitForGameWindow` therefore loops around `FindGameWindow` with the same depth of 3. It searches first and compares the clock with the deadline afterwards, so a value of 0 still gives one complete look and then returns 0 without sleeping. That keeps the present behaviour for callers who do not pass the option, including the existing text and exit code when no window is there.

Repeating the walk makes another weakness much more likely to show. Between learning about a window and asking the server about it, that window can be destroyed, and the server then answers with an error. Xlib's default error handler prints the error and exits the process with code 1. The functions that walk the tree probably treat a failed call as "not this window" already, but that does not matter if the handler ends the program first. A starting desktop game, with splash screens and short-lived helper windows, is just the situation where this happens.

The same problem exists after the search. `main` fills in the client message, calls `XSendEvent` and then `XFlush`, and goes on to the deadline loop. If the game's window has closed by then, the error arrives later and the default handler again exits with 1. By the header comment, 1 means wrong arguments, so the editor would blame its own command line for a game that went away.

I handle both with one small scoped class, `LostWindows`. While an instance lives, `OnXError` records `BadWindow` and `BadDrawable` in a flag and returns, and it passes any other error on to the handler that was there before. `BadDrawable` belongs in the set because `XGetWindowAttributes` also queries the geometry, and that request reports a missing window as a bad drawable. Other error codes would point to a real mistake in the tool, so they should stay as loud as they are now.

The scope matters because X errors are asynchronous. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the earlier handler. The destructor calls `XSync` before it restores that handler, so a late error from the guarded requests cannot slip out. I pass `False` in each case, which keeps queued events. That is important after the message is sent, because the game's `SelectionRequest` may arrive during the sync and must still be there for the loop.

I considered installing the tolerant handler once for the whole of `main`, which would be shorter. However, the code that answers a clipboard request reports success once it has handed the name over, and with errors silenced everywhere it could report success to a requestor that no longer exists. Limiting the guard to the search and to the message avoids turning such a failure into exit code 0.

The sending moves into `SendLevel`, which builds the same message with the same type, format and `data.l[0]`, and then asks the guard whether a window was lost. Asking includes a round trip to the server, so the answer is definite when the function returns. On false, `main` prints that the window closed before the message reached it and returns 2. I do not search again at that point: the clipboard has already been taken, and the caller can simply run the tool again.

Take `orv_start_level forest 3 --pid 4120` with the process launched a moment ago and no window yet. Now the single search yields 0 and the tool exits with 2 at once, and the new code does the same. With `--window-wait 20` added, the present code does not know the option and falls into `return Usage()`, which gives 1. In the new code, if the window is mapped after 6 seconds, the walks up to then yield 0, and the first walk after the mapping returns the window. The message goes out and the usual 5 seconds begin from there.

The option goes through the parsing that the others share, so a negative number such as `--window-wait -1` or a word instead of a number is rejected with the usage text, just as for `--wait`. The usage text and the header comment both need the new option, and the exit code list needs the closed window under 2. If the game crashes before it opens a window, the tool keeps looking until the given time is up and then reports that the window was not found, which is acceptable because the caller chose that time.

A test should pin down four things under a private X server. Without the option and without a game, the tool must exit with 2 promptly. With the option, a window titled like the game's that is mapped after a second or two must receive the message with the right level index, and reading the clipboard must then give exit code 0. With the option and no window, the result must be 2, and not before the given time. Finally, a client that creates and destroys windows rapidly during the search should not make the tool exit with 1. The window closing just before the message is harder to time from outside, so calling `SendLevel` with a window that is already destroyed is the more reliable check.

@@ -3,11 +3,16 @@
 // "orv15_zk30_to_kv2" with the level index, and serves the clipboard until the game has read it.
 //
 //   orv_start_level <theme> <level index> [--pid <process id>] [--wait <seconds>]
+//                   [--window-wait <seconds>]
 //
 // The game's window is the mapped window titled "Kelvaro 2" or of the class "Kelvaro2"; with --pid
-// only that process's one. Exit codes: 0 the game read the name, 1 wrong arguments, 2 no display, no
-// game window or the clipboard taken by another program, 3 the game did not ask for the name within
-// the wait (5 seconds unless told), as when it is not in a state to start a level.
+// only that process's one. With --window-wait the tool keeps looking for the window for that long,
+// so that the game may still be starting; without it the tool looks once.
+//
+// Exit codes: 0 the game read the name, 1 wrong arguments, 2 no display, no game window, the game's
+// window closed before the message reached it or the clipboard taken by another program, 3 the game
+// did not ask for the name within the wait (5 seconds from the message unless told), as when it is
+// not in a state to start a level.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,6 +73,75 @@
     return found;
 }
 
+// Set when a request named a window that is no longer there.
+bool g_WindowLost = false;
+XErrorHandler g_OuterHandler = nullptr;
+
+int OnXError(Display* display, XErrorEvent* error)
+{
+    // Asking for the geometry of a closed window gives BadDrawable, anything else BadWindow.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return g_OuterHandler(display, error);
+    g_WindowLost = true;
+    return 0;
+}
+
+// While one lives, a request to a window that has closed is only noted. Xlib by itself would end the
+// program with exit code 1. Errors come late, so both ends wait for the server to catch up.
+class LostWindows
+{
+public:
+    explicit LostWindows(Display* display) : m_Display(display)
+    {
+        XSync(m_Display, False);
+        g_WindowLost = false;
+        g_OuterHandler = XSetErrorHandler(OnXError);
+    }
+    ~LostWindows()
+    {
+        XSync(m_Display, False);
+        XSetErrorHandler(g_OuterHandler);
+    }
+    LostWindows(const LostWindows&) = delete;
+    LostWindows& operator=(const LostWindows&) = delete;
+
+    bool Any() const
+    {
+        XSync(m_Display, False);
+        return g_WindowLost;
+    }
+
+private:
+    Display* m_Display;
+};
+
+// Looks for the game's window once, and then again until it is there or the seconds are over.
+Window WaitForGameWindow(Display* display, long pid, long seconds)
+{
+    const LostWindows lost(display);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        const Window game = FindGameWindow(display, DefaultRootWindow(display), pid, 3);
+        if (game || std::chrono::steady_clock::now() >= deadline) return game;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Sends the game the level index; false when its window closed before the message reached it.
+bool SendLevel(Display* display, Window game, long level)
+{
+    const LostWindows lost(display);
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.display = display;
+    message.window = game;
+    message.message_type = XInternAtom(display, c_Message, False);
+    message.format = 32;
+    message.data.l[0] = level;
+    XSendEvent(display, game, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
+    return !lost.Any();
+}
+
 // The answer to one request for the clipboard; true when it handed over the name.
 bool Answer(Display* display, const XSelectionRequestEvent& request, const std::string& theme)
 {
@@ -105,7 +179,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: orv_start_level <theme> <level index> [--pid <process id>] [--wait <seconds>]\n");
+    std::fprintf(stderr, "usage: orv_start_level <theme> <level index> [--pid <process id>] [--wait <seconds>]\n"
+                         "                       [--window-wait <seconds>]\n");
     return 1;
 }
 
@@ -122,7 +197,7 @@
 {
     if (argc < 3) return Usage();
     const std::string theme = argv[1];
-    long level = 0, pid = 0, wait = 5;
+    long level = 0, pid = 0, wait = 5, windowWait = 0;
     if (theme.empty() || !ParseLong(argv[2], &level)) return Usage();
     for (int i = 3; i < argc; i += 2)
     {
@@ -134,6 +209,8 @@
             pid = value;
         else if (option == "--wait")
             wait = value;
+        else if (option == "--window-wait")
+            windowWait = value;
         else
             return Usage();
     }
@@ -145,7 +222,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    const Window game = FindGameWindow(display, root, pid, 3);
+    const Window game = WaitForGameWindow(display, pid, windowWait);
     if (!game)
     {
         std::fprintf(stderr, "orv_start_level: the game's window was not found\n");
@@ -162,15 +239,12 @@
         return 2;
     }
 
-    XClientMessageEvent message{};
-    message.type = ClientMessage;
-    message.display = display;
-    message.window = game;
-    message.message_type = XInternAtom(display, c_Message, False);
-    message.format = 32;
-    message.data.l[0] = level;
-    XSendEvent(display, game, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
-    XFlush(display);
+    if (!SendLevel(display, game, level))
+    {
+        std::fprintf(stderr, "orv_start_level: the game's window closed before the message reached it\n");
+        XCloseDisplay(display);
+        return 2;
+    }
 
     int result = 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
